The fault injection tests cover a player's profiles or high-score file that is cut short while its backup is whole. They don't cover the other states a crash or a bad disk can leave: the file gone, the backup damaged or gone, or the file damaged with no usable backup. They also never start the game again after a recovery, so a repeat warning would pass. Please cover these states for both files, and check that the start after a recovery is silent and leaves the restored files alone. Player progress depends on this behaviour.

The two recovery tests both start from the same state: the main file is cut short and its backup is whole. After one run they check that one line is said, that it names the file, that the cut bytes sit in the `.damaged` file, and that `ExpectUntouchedBut({})` holds. That is one combination out of several that a file and its backup can be in.

The headers of the two services promise more. `profiles_file.h` says the backup is read when the main file is damaged or gone, and that the current main file becomes the backup before each save when it is whole. `high_score_table.h` says the same of `LoadKept` and `Save`. I want each of those promises exercised through the real program.

The combinations worth covering are these: the main file gone with a whole backup, a whole main file with a cut backup, a whole main file with no backup, a cut main file with a cut backup, and a cut main file with no backup. Both files gone is just a first start, and nothing of the player's is left to protect, so I leave that out.

Both files follow the same rules, so a suite parameterised on the file name fits better than ten separate tests. `DamagedMedia` already uses that pattern in this file. The parameter is `playerprofiles.txt` or `highscores.dat`, and the fixture derives the `.bak` and `.damaged` names from it. I leave `config.txt` out, because `settings.h` describes no backup for it.

The existing cut tests stay as they are, with their fatal assertions and their exact line count. I only extend them at the end. Folding them into the new suite would rename them and would invite weakening a check along the way, for no real gain.

When the main file is gone, the expected result follows from the backup. `SetUp` saves everything twice without a change in between, so the first round's bytes should be what the backup holds. I make that explicit by asserting in `SetUp` that each file equals its backup. Without that assertion, a failed comparison after recovery could come from the fixture rather than from the game.

Take a profiles file of 2000 bytes as an illustration. When it is removed, the game should load the 2000 bytes of the backup, and the save at the stop should write the same 2000 bytes under the main name. Today no test takes one of the player's files away on its own. With the new case, `ExpectUntouchedBut({})` compares both names with their earlier bytes, and the test also requires that no `.damaged` file appears, since there is nothing to set aside.

For that case I don't assert what is printed. The profiles header says reading the backup is reported on standard error, but the high-score header ties its message to a damaged file being set aside. Requiring a line, or requiring silence, would go beyond what is promised for both files. The recovered bytes are what matters to the player.

A damaged or missing backup is the reverse situation. The main file is whole, so it is the one loaded, and there is nothing to report. At the stop, the whole main file becomes the backup. If the 2000-byte backup is cut to 1000 bytes, the run should print nothing and leave 2000 bytes in the backup again. The same holds when the backup starts out absent.

When neither copy is usable, the old content can't come back, and the tests shouldn't pretend it does. What is promised is that the damaged main file is set aside rather than overwritten, and that this is said. So I check that the message names the file, that the `.damaged` file holds exactly the cut bytes, and that the player's other files are unchanged. The main file and its backup are exempt from the comparison, because the game starts afresh there.

In the case with two damaged copies, the cuts must differ. For the 2000-byte file I keep 1000 bytes of the main file and 666 of the backup. If both were cut to 1000, the `.damaged` comparison would also pass when the backup had been set aside in place of the main file.

The second start matters because one run can't show that a recovery is finished. A game that restored the data but left something unsound behind would warn the player again each time. After the cut tests and after the gone-file case, the game runs once more, must print nothing, and must leave the same files. The cut tests also check that the `.damaged` bytes survive that second run, because a player may still want them.

Running twice in one test raises a question about `PlayAndStop`, which always uses `stderr.txt` in the same scratch folder. `Launch` only says that stderr goes to that file, not whether earlier content is dropped. If it were appended, the first run's warning would show up in the second result. Removing the log before each launch makes the answer independent of that, and on a first run there is nothing to remove, so nothing changes there.

The comment at the top says damage is said once. A damaged backup beside a whole file is not mentioned at all, and I make no claim about the number of lines when both copies are bad, so I reword it to cover damage in a file the game reads. The cost is time, since every new case starts the real program at least once. I accept that, because only the real program shows that loading, setting aside and saving at the stop work together.

@@ -1,8 +1,8 @@
-// The real program started on a player's files with one of them damaged (or
-// their folder taken away while it runs): it plays briefly and is stopped
-// as a desktop session would stop it. The damage is said once, on stderr,
-// naming the file, and every other file of the player is as it was, byte
-// for byte.
+// The real program started on a player's files with one of them damaged or
+// gone, alone or together with its backup (or their folder taken away while
+// it runs): it plays briefly and is stopped as a desktop session would stop
+// it. Damage to a file the game reads is said on stderr, naming the file,
+// and every other file of the player is as it was, byte for byte.
 #include "engine/io/file_stream.h"
 #include "engine/io/file_system.h"
 #include "framework/highscores/high_score_table.h"
@@ -56,6 +56,10 @@
         ASSERT_TRUE(before.count("playerprofiles.txt.bak"));
         ASSERT_TRUE(before.count("highscores.dat.bak"));
         ASSERT_TRUE(before.count("config.txt"));
+        // Both rounds wrote the same, so what comes back from a backup is
+        // compared with the file itself.
+        for (const char* name : {"playerprofiles.txt", "highscores.dat"})
+            ASSERT_TRUE(before[name] == before[Text(name) + ".bak"]) << name;
     }
     void TearDown() override { ResetWorld(); }
 
@@ -69,6 +73,20 @@
             files[e.path().filename().string()] = bytes;
         }
         return files;
+    }
+
+    // Leaves only the first bytes of a player's file; returns those bytes.
+    Text CutShort(const Text& name, size_t kept) {
+        const Text cut = before[name].substr(0, kept);
+        EXPECT_LT(cut.size(), before[name].size()) << name;
+        EXPECT_EQ(SaveText(folder + name, cut), 1) << name;
+        return cut;
+    }
+
+    // Takes one of the player's files away.
+    void TakeAway(const Text& name) {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove((folder + name).c_str(), error)) << name;
     }
 
     // Starts the program from gameFolder (the built one by default), lets
@@ -79,6 +97,10 @@
     Text PlayAndStop(const Text& gameFolder = "", const std::function<void()>& meanwhile = {},
                      const Text& expected = "") {
         const Text log = logs.File("stderr.txt");
+        // A test may start the program twice: each run is judged by its own
+        // words.
+        std::error_code error;
+        fs::remove(log.c_str(), error);
         pid_t pid = test::Launch("./wispwood", gameFolder.empty() ? test::GamePath("") : gameFolder,
                                  {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, {"test"}, log);
         EXPECT_GT(pid, 0);
@@ -113,6 +135,14 @@
         }
     }
 
+    // After a recovery the damage is over: the next start finds whole files,
+    // says nothing and leaves them as they are.
+    void ExpectQuietNextStart() {
+        const Text said = PlayAndStop();
+        EXPECT_EQ(said, "") << "at the next start";
+        ExpectUntouchedBut({});
+    }
+
     static int Lines(const Text& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
@@ -127,6 +157,8 @@
     Files now = Snapshot();
     EXPECT_EQ(now["playerprofiles.txt.damaged"], cut);
     ExpectUntouchedBut({});
+    ExpectQuietNextStart();
+    EXPECT_EQ(Snapshot()["playerprofiles.txt.damaged"], cut);
 }
 
 TEST_F(FaultInjection, ATruncatedHighScoreTableComesBackFromItsBackup) {
@@ -137,6 +169,8 @@
     EXPECT_NE(said.find("highscores.dat"), Text::npos) << said;
     EXPECT_EQ(Snapshot()["highscores.dat.damaged"], cut);
     ExpectUntouchedBut({});
+    ExpectQuietNextStart();
+    EXPECT_EQ(Snapshot()["highscores.dat.damaged"], cut);
 }
 
 // The folder is taken away while the game runs: stopping it writes all it
@@ -166,6 +200,67 @@
     for (const char* name : {"playerprofiles.txt", "highscores.dat", "config.txt"})
         EXPECT_NE(said.find(Text("could not save ") + folder + name), Text::npos) << name << "\n" << said;
 }
+
+// The files the game keeps a backup of, by their names in the user folder.
+class KeptWithBackup : public FaultInjection, public ::testing::WithParamInterface<const char*> {
+  protected:
+    const Text file = GetParam();
+    const Text backup = file + ".bak";
+    const Text damaged = file + ".damaged";
+};
+
+// Gone rather than damaged: the backup stands in, and there is nothing to
+// set aside.
+TEST_P(KeptWithBackup, AGoneFileComesBackFromItsBackup) {
+    TakeAway(file);
+    const Text said = PlayAndStop();
+    EXPECT_FALSE(Snapshot().count(damaged)) << said;
+    ExpectUntouchedBut({});
+    ExpectQuietNextStart();
+}
+
+// A whole file needs no backup to load, and becomes the new backup when the
+// game saves.
+TEST_P(KeptWithBackup, ADamagedBackupIsReplacedByTheNextSave) {
+    CutShort(backup, before[backup].size() / 2);
+    const Text said = PlayAndStop();
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(Snapshot().count(damaged));
+    ExpectUntouchedBut({});
+}
+
+TEST_P(KeptWithBackup, AGoneBackupIsMadeAgainByTheNextSave) {
+    TakeAway(backup);
+    const Text said = PlayAndStop();
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(Snapshot().count(damaged));
+    ExpectUntouchedBut({});
+}
+
+// With no whole copy left the game starts that file afresh, but what
+// remained of it is set aside, not written over. The two are cut to
+// different lengths, so that it shows which of them was set aside.
+TEST_P(KeptWithBackup, AFileDamagedWithItsBackupIsSetAside) {
+    const Text cut = CutShort(file, before[file].size() / 2);
+    CutShort(backup, before[backup].size() / 3);
+    const Text said = PlayAndStop("", {}, file);
+    EXPECT_NE(said.find(file), Text::npos) << said;
+    EXPECT_TRUE(Snapshot()[damaged] == cut) << said;
+    ExpectUntouchedBut({file, backup});
+}
+
+TEST_P(KeptWithBackup, ADamagedFileWithoutABackupIsSetAside) {
+    const Text cut = CutShort(file, before[file].size() / 2);
+    TakeAway(backup);
+    const Text said = PlayAndStop("", {}, file);
+    EXPECT_NE(said.find(file), Text::npos) << said;
+    EXPECT_TRUE(Snapshot()[damaged] == cut) << said;
+    ExpectUntouchedBut({file, backup});
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultInjection, KeptWithBackup,
+                         ::testing::Values("playerprofiles.txt", "highscores.dat"),
+                         [](const auto& info) { return fs::path(info.param).stem().string(); });
 
 struct MediaDamage {
     const char* file;
